Text containing malformed UTF-8, such as a string cut off in the middle of a character, currently measures 0. Worse, after one such string, ordinary text in the same font and size measures 0 too, so labels are sized and wrapped wrongly long after the bad text is gone.

Malformed bytes should be measured and laid out as visible replacement characters (U+FFFD), and the lines that layout returns should contain those characters instead of the bad bytes. One bad string must not affect the measuring of later text. Results for ordinary well-formed text must stay as they are.

`widthOfText` copies its `string_view` into a terminated string and passes the bytes straight to `cairo_scaled_font_text_extents`. Nothing between the caller and cairo checks that the bytes are UTF-8. cairo does check, and when it finds a malformed sequence it fills the extents with zeros, so the function returns an `x_advance` of 0 for the whole string, including the readable part.

The zero for that one string is the smaller problem. cairo also records the failure as an error status on the scaled font itself, and that status is never cleared: each later call on the same object gives zero extents, whatever the text. The object here is `it->second`, a stored entry, which is probably shared by all fonts with the same face and size. One bad string can therefore disable measuring at that size for the rest of the run.

Take "caf\xC3", a word cut off in the middle of a two-byte letter. Today its width is 0, and if "cafe" is measured next through the same scaled font, that is 0 as well. With the repair in place, cairo receives "caf" followed by the bytes EF BF BD, which is U+FFFD. The result is the advance of four characters, the scaled font stays healthy, and "cafe" gets its normal width.

I considered checking `cairo_scaled_font_status` after the call and replacing the stored entry when it has failed. That would protect later text, but the bad string itself would still measure 0, and swapping an entry that another thread may be using brings lifetime questions. Rejecting the text before the call has the same first weakness. Repairing the bytes beforehand solves both halves, and it costs little, because the function already makes a copy of the text for the terminator.

The repair has to be at least as strict as cairo, or some input would still get through and break the font. A check of lead and continuation bytes alone is not enough. Overlong forms such as C0 AF, encoded surrogates and values above 0x10FFFF must be refused too. cairo probably also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so I treat those the same way. For example, EF BF BE decodes to 0xFFFE and becomes U+FFFD. U+FFFD itself passes, so repairing text that has already been repaired changes nothing.

A malformed sequence should become one replacement character and not one for each byte, since a cut-off letter is a single damaged character to the reader. The decoder therefore takes the lead byte together with the continuation bytes that really follow it, up to the expected length. It stops at the first byte of another kind, so in "\xE2\x80\n" the line feed survives and still separates lines. A stray continuation byte, or a byte from F8 to FF, counts as a sequence of length 1.

Repairing only inside `widthOfText` would leave `layoutText` returning the raw bytes next to a width that belongs to different text. Those lines go further: the graphics context draws `line.text` with a cairo font, and there the malformed bytes would probably cause the same kind of error. So `layoutText` repairs the whole text once, before it looks for line feeds or cuts anything. The text and the width in each returned line then describe the same characters.

Doing it that early also settles how characters are cut. `codePointStarts` skips bytes of the form 10xxxxxx, which is right only when each of them belongs to a lead byte. For "a\x80\x80" it would give 0 and 3, as if the three bytes were one character. After the repair the text is "a" and two replacement characters, and the offsets are 0, 1, 4 and 7. I leave the function itself alone and state in its comment that it depends on repaired text, because a second decoder there would only duplicate the first.

Well-formed text passes through byte for byte, apart from the noncharacters, so its widths and lines do not change. A NUL byte is valid UTF-8 and is kept, so measuring still ends at it as it does with a terminated string today. What a caller may notice is that a returned line can be longer in bytes than the part of the input it came from, since a single stray byte becomes three. Any code that adds up line lengths to find a position in the original text should be checked for that, though it matters only for malformed input.

A test should measure a good string, then a malformed one, then the good string again at the same size, and expect equal widths for the good one and a positive width for the bad one. It should also check that "caf\xC3" measures the same as "caf" with U+FFFD after it, and that `layoutText` returns the latter as its text. An overlong form, an encoded surrogate, a noncharacter and a lone continuation byte deserve a case each, because every one of them takes a different branch in the decoder.

@@ -4,7 +4,8 @@
  * and keeps the opened face in a process-wide registry guarded by a mutex. Layout rests on
  * Font::widthOfText: wrapping and truncation search for the longest piece whose width still fits,
  * cutting between UTF-8 code points. Both sizeWithFont forms go through layoutText, so measured
- * sizes agree with the lines it returns. The last two functions convert between UTF-8 bytes and
+ * sizes agree with the lines it returns. Malformed UTF-8 is measured and laid out as replacement
+ * characters, because cairo refuses it. The last two functions convert between UTF-8 bytes and
  * UTF-16 units.
  */
 #include "platform/ui/Font.h"
@@ -231,6 +232,54 @@
   return *r;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through UTF-8 text: the bytes it takes, and whether they form a character for cairo.
+struct Sequence {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the sequence at byte i, which has to lie inside the text. A sequence that breaks off takes
+// the bytes it has, so that it counts as one damaged character.
+Sequence sequenceAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  size_t expected = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  size_t length = 1;
+  for (; length < expected && i + length < text.size(); ++length) {
+    const unsigned char c = static_cast<unsigned char>(text[i + length]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Below `smallest` the form is overlong. Noncharacters are refused like surrogates.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, length == expected && code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// The text with U+FFFD in place of each malformed sequence; other text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Sequence sequence = sequenceAt(text, i);
+    out += sequence.valid ? text.substr(i, sequence.length) : kReplacement;
+    i += sequence.length;
+  }
+  return out;
+}
+
 cairo_font_options_t* measuringOptions() {
   static cairo_font_options_t* options = [] {
     cairo_font_options_t* o = cairo_font_options_create();
@@ -361,8 +410,10 @@
     }
     scaled = it->second;
   }
-  // cairo wants a terminated string, which a string_view does not promise.
-  const std::string zeroTerminated(text);
+  // cairo wants a terminated string, which a string_view does not promise. It also has to be
+  // well-formed: malformed text would put the scaled font into an error state for good, and all
+  // later text in it would measure 0.
+  const std::string zeroTerminated = wellFormed(text);
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(scaled, zeroTerminated.c_str(), &extents);
   // The advance and not the ink width: it counts blanks at the ends, which the wrapping relies on
@@ -374,7 +425,8 @@
 
 namespace {
 
-// Byte offsets at which code points start, plus the end.
+// Byte offsets at which code points start, plus the end. Relies on well-formed text, which
+// layoutText provides before anything is cut.
 std::vector<size_t> codePointStarts(std::string_view text) {
   // Bytes of the form 10xxxxxx continue a character and are skipped. An "a" followed by a two-byte
   // letter gives 0, 1, 3, so the list is one longer than the number of code points, and empty text
@@ -517,6 +569,10 @@
                                  int maxLines) {
   std::vector<TextLine> result;
   if (text.empty()) return result;
+  // Repaired once for all that follows, so that the lines returned hold the characters that were
+  // measured and can be drawn.
+  const std::string repaired = wellFormed(text);
+  text = repaired;
   // A width that is infinite or not positive means no limit: the text is then split at line feeds
   // only.
   const bool wraps = (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap) &&
